WaypointController emits gotoChanged so that a copy of the goto kept elsewhere, for another thread say, can be taken afresh at once. The goto tests ask only the controller itself, so a goto that was set, replaced or cancelled without that signal would pass them while the copy went stale. Please have the tests follow such a copy through the user's goto, the receiver's, the route's, a restart, a cancel and a missing fix. They should also establish that refused requests, ordinary fixes and the alarms do not signal a change.

The goto has two kinds of reader. One asks the controller for gotoWaypoint() whenever it needs it. The other keeps its own copy and renews it when gotoChanged is emitted, which the controller's header gives as the signal's purpose: it comes after the change, on the main thread, so that a copy kept for another thread can be taken afresh at once. The tests here act only as the first kind of reader.

The missing-fix loop shows the gap. Its check compares controller.gotoWaypoint() != nullptr with c.survives, so it establishes that the controller dropped or kept its goto. If the controller cleared its pointer on a missing fix and emitted nothing, that check would still pass, while a holder of a copy would go on steering for a waypoint the vessel no longer has as its goto. That is an awkward fault to find later, because every direct question to the controller gets the right answer.

The natural remedy is to give the fixture a reader of the second kind. I add a small class, GotoCopy, which connects to gotoChanged and does two things in the handler: it stores controller.gotoWaypoint() and it counts the occasion. Nothing else ever writes the stored waypoint, so it equals the controller's goto after a change only if the signal came, and came after the new value was in place.

I could count signals and expect exact numbers, but that would pin more than the signal promises. When the user replaces one goto by another, the active one is cancelled first, so a holder may well be told twice, once of the cancel and once of the new goto. Either one or two signals leaves a correct copy. So for real changes I compare the copy's content, and I use the count only where nothing should have happened, or where a restart has to be noticed at all.

Another possibility is to override something in the recording Goto class, as it already does for update() and the two alarm functions. Those are virtual functions, though, and gotoChanged is a signal, so the honest way to observe it is a connection, exactly as a real holder makes one. A separate class also keeps the alarm recorder about alarms.

Lifetime needs some care. The connection's handler refers both to the copy and to the controller. I declare gotoCopy directly after controller in the fixture, so it is destroyed first, and the connection is made through a QObject that GotoCopy owns. When that object goes, the connection goes with it, so a signal from the controller's own destructor could not reach a dead copy. Everything lives on one thread, so the default connection is direct and the copy is renewed before the controller's call returns.

Take the user's goto with values. With the vessel at 2, 2 and waypoints A at 3, 3 and B at 4, 4, userGoto(a) followed by userGoto(b) should leave B active. If the signal were missing for the replacement, a question to controller.gotoWaypoint() would answer B and look healthy. Under the new lines gotoCopy.waypoint() would still hold A, and the comparison with B would fail. With the signal in place both are B, and after cancelWaypoint() the copy is null.

The receiver's goto goes through createWaypointFromGPS, which is a different way in, so it gets its own case. It starts from a user's goto to A, lets the receiver name B and then C, and ends with cancelWaypointFromGPS(). The copy has to be B, then C, then null. I include the step from B to C because a receiver moving along its own route replaces one of its own gotos, not only the user's.

The route's goto is the third way in. gotoRouteWaypoint does nothing while a goto is active, and still returns true, so its return value cannot tell a holder whether anything changed. I check that asking for B while A is active leaves both the copy and its count alone, and that after a cancel the same request brings B into the copy.

A restart is the case where comparing the waypoint says nothing. If the user gives a goto to A again from 2.5, 2.5, the waypoint is A before and after, but the goto now starts from the new place. So this test compares the count and expects it to have grown, with no claim about by how much. It also checks that the start position is 2.5, 2.5, that the arrival alarm is on and that the cross-track alarm is off, since those are what make it a restart and not a request that was ignored.

The opposite direction matters too. A controller that signalled on every fix would keep every copy right and pass all the content checks, yet the signal would no longer mean what it says. So one test makes requests that must change nothing: the receiver's cancel during a user's goto, a delivery without a goto, and the user's Goto during the receiver's. The count has to stand still through each of them.

For fixes and alarms I use a mark at 1, 1 and a start at 1, 0.9. The fix at 1.01, 0.95 lies about 0.6 NM off the track, which raises the cross-track alarm, and the fix at 1, 1 raises the arrival alarm. Each alarm leaves a sound and a sheet entry, so four entries show that both really ran. The goto is still the mark afterwards, and the count must be what it was before the first of the two fixes.

Two present tests need only one more comparison each. When the receiver takes over the user's goto of the same waypoint, the copy must still be A; I make no claim about whether that takeover signals, because the waypoint itself does not change. In the missing-fix loop, the case false, false, false must leave the copy null, and the case true, true, true, asleep with connect at start-up, must leave it holding A, by the same c.survives that already judges the controller.

I deliberately leave the start position and the from-GPS flag out of the copy. The signal promises that it follows the change of the goto, but whether those companions are settled at the same instant would have to be checked in the controller, and a test should not decide that by accident. Beyond this, the opening comment gains a mention of the copy, and the QObject header is included since the file now names that class itself. No existing check is altered, and the controller needs no change.

@@ -1,5 +1,6 @@
 // The active goto of the waypoint window: fixes, the arrival and cross-track alarms, the goto
-// from the receiver over the user's, cancelling, sleep, the figures as text, and the creation
+// from the receiver over the user's, cancelling, sleep, the copy of the goto that its signal
+// keeps current, the figures as text, and the creation
 // of waypoints (by the user, and merged by name from receivers and files). Distances come from
 // GeographicLib on the program's sphere (GeodSolve -e 6366707.02 0: one arc-minute of a great
 // circle is one nautical mile).
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -41,6 +43,27 @@
         audible = true;
         visible = true;
     }
+};
+
+// A copy of the goto as someone outside the controller keeps one: taken afresh at gotoChanged
+// and at no other time, so it is right only when the controller tells of its changes.
+class GotoCopy {
+public:
+    explicit GotoCopy(const WaypointController& controller)
+    {
+        QObject::connect(&controller, &WaypointController::gotoChanged, &context_, [this, &controller] {
+            waypoint_ = controller.gotoWaypoint();
+            ++taken_;
+        });
+    }
+    const std::shared_ptr<Waypoint>& waypoint() const { return waypoint_; }
+    // How often it was taken.
+    int taken() const { return taken_; }
+
+private:
+    std::shared_ptr<Waypoint> waypoint_;
+    int taken_ = 0;
+    QObject context_; // the connection ends with it
 };
 
 // Records every alarm it raises, and how often the buttons were brought up to date (once per
@@ -70,6 +93,7 @@
     bool chartVisible = true;
     QPointF chartCentre{kNoPosition, kNoPosition};
     Goto controller{&list};
+    GotoCopy gotoCopy{controller}; // after the controller: it goes first
 
     void SetUp() override
     {
@@ -313,6 +337,108 @@
     EXPECT_FALSE(controller.crossTrackAlarm());
 }
 
+// ---- the goto's signal ----
+
+TEST_F(WaypointGoto, ACopyTakenAtTheSignalFollowsTheUsersGoto)
+{
+    auto a = add(QStringLiteral("A"), 3.0, 3.0);
+    auto b = add(QStringLiteral("B"), 4.0, 4.0);
+    controller.plotPosition(QPointF(2.0, 2.0));
+    EXPECT_EQ(gotoCopy.waypoint(), nullptr);
+    userGoto(a);
+    EXPECT_EQ(gotoCopy.waypoint(), a);
+    userGoto(b); // replaces the active one
+    EXPECT_EQ(controller.gotoWaypoint(), b);
+    EXPECT_EQ(gotoCopy.waypoint(), b);
+    controller.cancelWaypoint();
+    EXPECT_EQ(gotoCopy.waypoint(), nullptr);
+}
+
+TEST_F(WaypointGoto, ACopyTakenAtTheSignalFollowsTheReceiversGoto)
+{
+    auto a = add(QStringLiteral("A"), 3.0, 3.0);
+    controller.plotPosition(QPointF(2.0, 2.0));
+    userGoto(a);
+    auto b = controller.createWaypointFromGPS(QStringLiteral("B"), QPointF(4.0, 4.0), QString(), true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(gotoCopy.waypoint(), b);
+    // The receiver goes on to its next waypoint.
+    auto c = controller.createWaypointFromGPS(QStringLiteral("C"), QPointF(5.0, 5.0), QString(), true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(controller.gotoWaypoint(), c);
+    EXPECT_EQ(gotoCopy.waypoint(), c);
+    controller.cancelWaypointFromGPS();
+    EXPECT_EQ(gotoCopy.waypoint(), nullptr);
+}
+
+TEST_F(WaypointGoto, ACopyTakenAtTheSignalFollowsTheRoutesGoto)
+{
+    auto a = add(QStringLiteral("A"), 3.0, 3.0);
+    auto b = add(QStringLiteral("B"), 4.0, 4.0);
+    controller.plotPosition(QPointF(2.0, 2.0));
+    controller.gotoRouteWaypoint(a, QPointF(kNoPosition, kNoPosition));
+    EXPECT_EQ(gotoCopy.waypoint(), a);
+    // The next leg waits for the active goto: nothing changes, whatever the call answers.
+    const int taken = gotoCopy.taken();
+    EXPECT_TRUE(controller.gotoRouteWaypoint(b, QPointF(3.0, 3.0)));
+    EXPECT_EQ(gotoCopy.waypoint(), a);
+    EXPECT_EQ(gotoCopy.taken(), taken);
+    controller.cancelWaypoint();
+    EXPECT_EQ(gotoCopy.waypoint(), nullptr);
+    controller.gotoRouteWaypoint(b, QPointF(3.0, 3.0));
+    EXPECT_EQ(gotoCopy.waypoint(), b);
+}
+
+TEST_F(WaypointGoto, AGotoToTheGotoWaypointRestartsItFromHereAndTellsSo)
+{
+    auto a = add(QStringLiteral("A"), 3.0, 3.0);
+    controller.plotPosition(QPointF(2.0, 2.0));
+    userGoto(a);
+    controller.setCrossTrackAlarm(true);
+    controller.plotPosition(QPointF(2.5, 2.5));
+    const int taken = gotoCopy.taken();
+    userGoto(a);
+    EXPECT_EQ(controller.startPositionOnGPS(), QPointF(2.5, 2.5));
+    EXPECT_TRUE(controller.waypointArrivalAlarm());
+    EXPECT_FALSE(controller.crossTrackAlarm());
+    // The same waypoint, but a new goto: the copy is taken again.
+    EXPECT_EQ(gotoCopy.waypoint(), a);
+    EXPECT_GT(gotoCopy.taken(), taken);
+}
+
+TEST_F(WaypointGoto, WhatLeavesTheGotoAloneDoesNotSignalAChange)
+{
+    auto a = add(QStringLiteral("A"), 3.0, 3.0);
+    controller.plotPosition(QPointF(2.0, 2.0));
+    userGoto(a);
+    int taken = gotoCopy.taken();
+    controller.cancelWaypointFromGPS(); // not the receiver's goto
+    controller.createWaypointFromGPS(QStringLiteral("D"), QPointF(6.0, 6.0), QString(), false);
+    EXPECT_EQ(gotoCopy.waypoint(), a);
+    EXPECT_EQ(gotoCopy.taken(), taken);
+
+    auto b = controller.createWaypointFromGPS(QStringLiteral("B"), QPointF(4.0, 4.0), QString(), true);
+    taken = gotoCopy.taken();
+    userGoto(a); // refused: the receiver's goto is active
+    EXPECT_EQ(gotoCopy.waypoint(), b);
+    EXPECT_EQ(gotoCopy.taken(), taken);
+}
+
+TEST_F(WaypointGoto, FixesAndAlarmsDoNotSignalAChange)
+{
+    auto w = add(QStringLiteral("Mark"), 1.0, 1.0);
+    controller.plotPosition(QPointF(1.0, 0.9));
+    userGoto(w);
+    controller.setCrossTrackAlarm(true);
+    const int taken = gotoCopy.taken();
+    controller.plotPosition(QPointF(1.01, 0.95)); // off the track
+    controller.plotPosition(QPointF(1.0, 1.0)); // there
+    EXPECT_EQ(controller.alarms.size(), 4u); // both alarms, each a sound and a sheet
+    EXPECT_EQ(controller.gotoWaypoint(), w);
+    EXPECT_EQ(gotoCopy.waypoint(), w);
+    EXPECT_EQ(gotoCopy.taken(), taken);
+}
+
 // ---- the goto's states ----
 
 TEST_F(WaypointGoto, AGotoFromTheReceiverReplacesTheUsersAndTheUserCannotTakeItBack)
@@ -358,6 +484,7 @@
     controller.createWaypointFromGPS(QStringLiteral("A"), QPointF(3.0, 3.0), QString(), true);
     EXPECT_EQ(controller.gotoWaypoint(), a);
     EXPECT_TRUE(controller.gotoWaypointFromGPS());
+    EXPECT_EQ(gotoCopy.waypoint(), a);
     EXPECT_TRUE(controller.crossTrackAlarm()); // the same goto goes on: nothing reset
     EXPECT_EQ(controller.startPositionOnGPS(), QPointF(2.0, 2.0));
 }
@@ -397,6 +524,7 @@
             controller.applicationWillSleep(Notification{});
         controller.plotPosition(none);
         EXPECT_EQ(controller.gotoWaypoint() != nullptr, c.survives);
+        EXPECT_EQ(gotoCopy.waypoint() != nullptr, c.survives);
         controller.applicationWillWake(Notification{});
         controller.cancelWaypoint();
     }
